The compare window's test claims to cover deletion, but no file is ever deleted in it. Both deletions it tries are refused, so a window that could never delete anything would still pass. Please cover a deletion that goes through once an equal copy lies under the reference folder, and one refused because the file at the same path there holds different bytes of the same length. The existing scenario should also check that the second refusal is reported and that copying leaves the source file alone. Its name should match what it covers.

The test is called ListsCopiesAndDeletesWhatIsCopied, and it clicks DeleteButton twice. The first click is on root/sub/new.txt before any copy exists, and the test expects the message "has no copy at". The second is on root/other.txt, which has no copy either, and the test expects its bytes to be intact. Both are refusals. No line expects a file to be gone, so the half of the name about deletion has nothing behind it.

The cause lies in the order of the steps. Copying through CopyIntoButton takes the row out of MissingList, so a file the window has just copied can no longer be selected there. The comment "then it can be deleted" describes something the scenario never reaches. To delete a listed file successfully, the copy has to appear under the reference folder after the comparison and by some other route than the window's own button.

A test can produce that state easily. It compares while root/sub/new.txt is missing from ref, then writes ref/sub/new.txt with the same bytes using TempDir::write, and then deletes the row that is still listed. I know that CompareWindow promises to delete files once a copy under the reference folder is proven to hold their contents, so this deletion should go through. I place the copy at the same relative path because the refusal text speaks of a copy "at" a place, and that is probably the path the deletion looks up.

The word proven also deserves a case of its own. If ref/other.txt holds "OTHER bytes, longer" and root/other.txt holds "other bytes, longer", both are 19 bytes long at the same relative path, yet they differ. A check that looked only at the name or the size would take one for a copy of the other and lose data. The comparison must list root/other.txt as missing, and DeleteButton must leave it on disk. I assert on the files and not on the wording of this refusal, since the text for differing contents may not be the one used for an absent copy.

I put both cases into a second test, DeletesOnlyWhatHasAnEqualCopy, and do not extend the first one. The first ends on a summary that counts 3 files searched, and any extra file or early deletion would disturb those figures. The first test then becomes ListsAndCopiesWhatIsMissing, which is what it covers along with its refusals. Anyone filtering by the old name has to use the new one, but keeping a name that promises a deletion would preserve the very confusion I want to remove.

A second test needs the same setup: a journal folder, a form, an AskUser that answers, the directory text and the triggered action. Repeating about ten lines of that would bury the cases, so I gather it in a small struct, OpenedCompare, with a Compare method that clicks and waits. A gtest fixture class is the other obvious choice, but the suite is named CompareWindow and is written with TEST. Mixing TEST and TEST_F in one suite is an error, and a fixture would also need the files written before its window opens. A plain struct built after the writes avoids both problems.

Lifetimes matter in that struct. The StateHome member comes first, so XDG_STATE_HOME is set before MakeForm runs and is restored only after the windows are destroyed. The told vector comes before form, so it outlives the callback that writes into it. That callback captures this, which would dangle if the object were copied or moved. Deleting the copy constructor also suppresses the implicit move, so one declaration is enough.

The fatal assertions cannot move into the constructor, because gtest's ASSERT macros only work in functions that return void. The constructor therefore triggers CompareAction only when it is set and stores whatever findChild returns, which may be null. The first test still asserts that both CompareAction and the window are non-null, so neither check is lost. The second test asserts the window alone, which is enough because it would be null without the action.

The second refusal in the existing scenario is weaker than it looks. Today the only check after that click is that root/other.txt still reads "other bytes, longer". If the click did nothing at all, for instance because the button was disabled, that check would pass just the same. I clear told before the click, require a message afterwards, look for "has no copy at" in the last one, and expect the row for root/other.txt to remain. With the clearing, a stale message from the first refusal cannot satisfy the check.

The copy steps have a similar gap. After the first copy the test reads ref/sub/new.txt but never root/sub/new.txt, so at that point a move would look the same as a copy. I add a read of the source there. After the second copy I read ref/other.txt directly, where the present lines rely only on the later comparison's empty list and summary. Both follow from what CopyInto stands for: the file is copied and is itself left as it is.

In the new test I delete root/sub/new.txt first and try root/other.txt second. The list holds other.txt in row 0 and sub/new.txt in row 1, so row 0 still names other.txt after the deletion, whether or not row 1 has left the list by then. Both files already appear in that order in the existing scenario, so I do not introduce a new assumption about sorting. TrashCheck is switched off, which keeps the test away from the desktop's trash. A final comparison must list root/other.txt alone.

For the deleted file I use std::filesystem::exists. ReadFile returns an empty string for a file it cannot read, so an empty result would not tell a deleted file from a truncated one. Under the present test nothing ever expects a source file to vanish. Under the new one root/sub/new.txt must not exist while ref/sub/new.txt still reads "new bytes", and that pair is what pins a correct deletion: the source goes and the copy stays.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/ui/FormFixture.h"
 #include "ui/CompareWindow.h"
@@ -43,34 +44,48 @@
   return rows;
 }
 
-TEST(CompareWindow, ListsCopiesAndDeletesWhatIsCopied) {
+// The main window on the folder root of `t`, and its compare window. Every question is
+// answered Yes; the texts shown are kept in `told`.
+struct OpenedCompare {
+  StateHome state;
+  std::vector<QString> told;
+  std::unique_ptr<ui::MainWindow> form;
+  ui::CompareWindow* window = nullptr;
+  explicit OpenedCompare(const TempDir& t) : state(t / "state"), form(MakeForm(t)) {
+    form->AskUser = [this](const QString&, const QString& text, Buttons b) {
+      told.push_back(text);
+      return b == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    };
+    form->DirectoryBox->setEditText(QString::fromStdString(t / "root"));
+    if (form->CompareAction != nullptr) form->CompareAction->trigger();
+    window = form->findChild<ui::CompareWindow*>();
+  }
+  OpenedCompare(const OpenedCompare&) = delete;  // AskUser holds `this`
+  void Compare() {
+    window->CompareButton->click();
+    window->WaitForCompare();
+  }
+};
+
+TEST(CompareWindow, ListsAndCopiesWhatIsMissing) {
   TempDir t;
-  StateHome state(t / "state");
   t.write("ref/kept/renamed.txt", "present bytes");
   t.write("root/present.txt", "present bytes");
   t.write("root/sub/new.txt", "new bytes");
   t.write("root/other.txt", "other bytes, longer");
-  auto form = MakeForm(t);
-  std::vector<QString> told;
-  form->AskUser = [&](const QString&, const QString& text, Buttons b) {
-    told.push_back(text);
-    return b == Buttons::Ok ? Answer::Ok : Answer::Yes;
-  };
-  form->DirectoryBox->setEditText(QString::fromStdString(t / "root"));
-  ASSERT_NE(form->CompareAction, nullptr);
-  form->CompareAction->trigger();
-  ui::CompareWindow* w = form->findChild<ui::CompareWindow*>();
+  OpenedCompare c(t);
+  ASSERT_NE(c.form->CompareAction, nullptr);
+  ui::CompareWindow* w = c.window;
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Compare with a reference folder");
 
   // Without a reference folder nothing starts.
   w->CompareButton->click();
   EXPECT_FALSE(w->Comparing());
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(c.told.size(), 1u);
 
   w->ReferenceEdit->setText(QString::fromStdString(t / "ref"));
-  w->CompareButton->click();
-  w->WaitForCompare();
+  c.Compare();
   EXPECT_EQ(Rows(*w->MissingList), (QStringList{QString::fromStdString(t / "root/other.txt"),
                                                 QString::fromStdString(t / "root/sub/new.txt")}));
   EXPECT_EQ(w->SummaryLine->text(),
@@ -83,34 +98,69 @@
   w->DeleteButton->click();
   EXPECT_EQ(Rows(*w->MissingList).size(), 2);
   EXPECT_EQ(ReadFile(t / "root/sub/new.txt"), "new bytes");
-  EXPECT_NE(told.back().indexOf("has no copy at"), -1) << told.back().toStdString();
+  EXPECT_NE(c.told.back().indexOf("has no copy at"), -1) << c.told.back().toStdString();
 
-  // Copied at its relative path: it leaves the list; then it can be deleted.
+  // Copied at its relative path: it leaves the list, and the file itself stays.
   w->CopyIntoButton->click();
+  EXPECT_EQ(ReadFile(t / "root/sub/new.txt"), "new bytes");
   EXPECT_EQ(ReadFile(t / "ref/sub/new.txt"), "new bytes");
   EXPECT_EQ(Rows(*w->MissingList), (QStringList{QString::fromStdString(t / "root/other.txt")}));
   EXPECT_EQ(w->SummaryLine->text().left(19), "1 of 3 files under ");
 
-  w->CompareButton->click();
-  w->WaitForCompare();
+  c.Compare();
   EXPECT_EQ(Rows(*w->MissingList).size(), 1);
   w->TrashCheck->setChecked(false);
   w->MissingList->clearSelection();
   for (int r = 0; r < w->MissingList->topLevelItemCount(); ++r)
     w->MissingList->topLevelItem(r)->setSelected(true);
-  // other.txt has no copy: the deletion leaves it.
+  // other.txt has no copy: the deletion says so, and leaves the file and its row.
+  c.told.clear();
   w->DeleteButton->click();
+  ASSERT_FALSE(c.told.empty());
+  EXPECT_NE(c.told.back().indexOf("has no copy at"), -1) << c.told.back().toStdString();
   EXPECT_EQ(ReadFile(t / "root/other.txt"), "other bytes, longer");
+  EXPECT_EQ(Rows(*w->MissingList), (QStringList{QString::fromStdString(t / "root/other.txt")}));
 
   // Everything copied: the summary says the folder is contained.
   w->CopyIntoButton->click();
-  w->CompareButton->click();
-  w->WaitForCompare();
+  EXPECT_EQ(ReadFile(t / "ref/other.txt"), "other bytes, longer");
+  c.Compare();
   EXPECT_EQ(w->MissingList->topLevelItemCount(), 0);
   EXPECT_EQ(w->SummaryLine->text(),
             QString::fromStdString("Every file under " + t / "root" + " has a copy under " +
                                    t / "ref" + " (3 files searched)"));
 }
 
+TEST(CompareWindow, DeletesOnlyWhatHasAnEqualCopy) {
+  TempDir t;
+  t.write("ref/other.txt", "OTHER bytes, longer");  // same path and size, other contents
+  t.write("root/other.txt", "other bytes, longer");
+  t.write("root/sub/new.txt", "new bytes");
+  OpenedCompare c(t);
+  ui::CompareWindow* w = c.window;
+  ASSERT_NE(w, nullptr);
+  w->ReferenceEdit->setText(QString::fromStdString(t / "ref"));
+  w->TrashCheck->setChecked(false);
+  c.Compare();
+  ASSERT_EQ(Rows(*w->MissingList), (QStringList{QString::fromStdString(t / "root/other.txt"),
+                                                QString::fromStdString(t / "root/sub/new.txt")}));
+
+  // A copy made outside the window since the comparison: the file goes, its copy stays.
+  t.write("ref/sub/new.txt", "new bytes");
+  w->MissingList->clearSelection();
+  w->MissingList->topLevelItem(1)->setSelected(true);
+  w->DeleteButton->click();
+  EXPECT_FALSE(std::filesystem::exists(t / "root/sub/new.txt"));
+  EXPECT_EQ(ReadFile(t / "ref/sub/new.txt"), "new bytes");
+
+  // Other bytes at its path under the reference folder: the file stays, and stays missing there.
+  w->MissingList->clearSelection();
+  w->MissingList->topLevelItem(0)->setSelected(true);
+  w->DeleteButton->click();
+  EXPECT_EQ(ReadFile(t / "root/other.txt"), "other bytes, longer");
+  c.Compare();
+  EXPECT_EQ(Rows(*w->MissingList), (QStringList{QString::fromStdString(t / "root/other.txt")}));
+}
+
 }  // namespace
 }  // namespace tspot::test
